The column layout of "cached_url" is spelled out separately for reading an entry and for saving one, and each side pairs it with bare numbers that must match by position. The filter by name and kind and the ordering by pk are also repeated from query to query. A column inserted on one side but not the other would silently put values into the wrong fields. The layout, that filter and the store order should each be stated once, and both the fetches and saving should follow them. Stored data, results, their order and error texts must stay as they are.

The mapping between a "cached_url" row and a CachedURL lives in four places today. kColumns lists the names for the SELECT statements, entryAt reads them back by the literals 0 to 5, save passes its own list of five names to saveRow, and save then binds the values by the literals 1 to 5. Only a comment above kColumns ties two of these together, and nothing ties save to either of them.

The cause of the risk is that the agreement is purely positional. Suppose someone inserts a column between path and content in kColumns and forgets entryAt. The file still compiles, statement.text(3) then reads the new column into entry.content, and the date and the kind shift in the same way. SQLite converts between types on request, so I would expect odd values rather than an error. The same slip is possible in save, between its name list and its bind numbers.

The queries have a smaller version of this problem. The text "tablename = ? AND type = ?" stands in both fetchByTablename and firstRowidByTablename, and "ORDER BY pk" stands in four SELECT statements. The header promises that firstRowidByTablename returns the first entry in store order and that fetchByTablename returns its entries in that same order. The cache reader and the cache writers use the first function, while the medication table and the server code use the second, so the two should not be able to drift apart in what they match or how they sort.

I want one enumeration for the positions and one list for the names. The enumeration Column starts with kColumnPk at 0 and ends with kColumnType at 5. The list kSavedColumns holds the five names after pk. A SELECT for whole entries is "pk" followed by that list, and save hands the same list to saveRow. The numbers work out well: saveRow binds its columns as parameters 1 to columns.size(), and because pk occupies index 0 and is left out of the list, the read index of every other column is also its parameter number in save. One set of names therefore serves both directions.

The list can be a constexpr std::initializer_list<std::string_view> at namespace scope. That is exactly the parameter type that saveRow takes, so no conversion is needed. The array behind it has static storage duration, so passing the list on and iterating over it are both safe. A std::array would suit the SELECT text equally well, but it could not be passed to saveRow, and I would end up writing the names a second time.

I considered keeping kColumns and merely naming the indexes. That would improve entryAt but leave the second name list in save, which is the half that has no comment guarding it. Reading columns by name at run time is another route, but Statement offers only access by index, and changing it would reach well beyond this mapping.

For the query text I use two small helpers. fromEntries produces the part from " FROM cached_url" through " ORDER BY pk", with a WHERE clause when its condition is not empty, and selectEntries puts the full column list in front of it. firstRowidByTablename must not go through selectEntries, because it deliberately selects pk alone so that a large content is not loaded. It uses fromEntries directly and appends " LIMIT 1". The condition on name and kind becomes a single constant, kNameAndKind, that both functions pass.

The SQL that reaches SQLite should not change. For fetchByTablename with "form-medication" and kCacheKindFormTable, the present text is "SELECT pk, tablename, path, content, lastCalled, type FROM cached_url WHERE tablename = ? AND type = ? ORDER BY pk", and the assembled text is the same, character for character. For firstRowidByTablename with the same arguments, both forms give "SELECT pk FROM cached_url WHERE tablename = ? AND type = ? ORDER BY pk LIMIT 1". The bind calls that follow keep parameter 1 for the name and 2 for the kind.

The empty condition is the one edge case in the helpers. fetchAll passes "", and fromEntries must then leave out WHERE altogether, which gives " FROM cached_url ORDER BY pk" as today. The strings are temporaries inside the prepare call, which is already how the current concatenations are passed. firstRowidByTablename now builds a short string where it used a literal, and I accept that cost beside preparing and running a statement.

A static_assert that kSavedColumns has as many names as kColumnType has positions before it catches a name added without an enumerator, or the reverse. It does not catch two names in the wrong order. If path and content were swapped in the list, save and the fetches would both follow the swap, so a round trip would still look right while the stored columns were wrong. The comments therefore have to say that the list follows Column, and the order deserves care in review.

For that reason, a useful test goes beyond saving an entry and fetching it again. It should save an entry with a distinct value in every field, read each column by name with a plain SELECT, and then fetch the entry and compare all six fields. It should also store two entries with the same name and kind and check that firstRowidByTablename returns the rowid of the first one fetchByTablename gives. The comments that mention kColumns or the literal order clause need rewording as well, since they would otherwise describe names and text that have moved.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of "cached_url" to CachedURL entries and sorts request URLs into cache kinds. The
- * fetches share kColumns and entryAt, while firstRowidByTablename selects pk alone so a table's
- * content, which can be large, is not loaded. remove deletes an entry's cached_object rows before
- * the entry itself.
+ * layout of a row is stated once, by Column and kSavedColumns, for the fetches and save alike. The
+ * fetches share selectEntries and entryAt, while firstRowidByTablename selects pk alone so a
+ * table's content, which can be large, is not loaded. remove deletes an entry's cached_object rows
+ * before the entry itself.
  */
 #include "Classes/Model/CachedURL.h"
 
@@ -12,17 +13,48 @@
 
 namespace {
 
-// The indexes 0 to 5 that entryAt reads follow this order.
-constexpr const char* kColumns = "pk, tablename, path, content, lastCalled, type";
+// The index of each column in a row of selectEntries. As pk is at 0 and save does not bind it, the
+// index of every other column is also its 1-based parameter in save.
+enum Column : int {
+    kColumnPk = 0,
+    kColumnTablename,
+    kColumnPath,
+    kColumnContent,
+    kColumnLastCalled,
+    kColumnType,
+};
+
+// The names of the columns after pk; they must follow the order of Column.
+constexpr std::initializer_list<std::string_view> kSavedColumns = {"tablename", "path", "content",
+                                                                   "lastCalled", "type"};
+static_assert(kSavedColumns.size() == kColumnType, "kSavedColumns and Column must match");
+
+// Parameter 1 is the name, parameter 2 the kind.
+constexpr std::string_view kNameAndKind = "tablename = ? AND type = ?";
+
+// The end of a SELECT over the entries that meet `condition` (every entry when it is empty), in
+// store order, which is by pk.
+std::string fromEntries(std::string_view condition) {
+    std::string sql = " FROM cached_url";
+    if (!condition.empty()) sql.append(" WHERE ").append(condition);
+    return sql.append(" ORDER BY pk");
+}
+
+// A SELECT whose rows entryAt can read.
+std::string selectEntries(std::string_view condition) {
+    std::string sql = "SELECT pk";
+    for (const std::string_view column : kSavedColumns) sql.append(", ").append(column);
+    return sql.append(fromEntries(condition));
+}
 
 CachedURL entryAt(const Statement& statement) {
     CachedURL entry;
-    entry.rowid = statement.integer(0);
-    entry.tablename = statement.text(1);
-    entry.path = statement.text(2);
-    entry.content = statement.text(3);
-    entry.lastCalled = statement.optionalDate(4);
-    entry.type = statement.integer(5);
+    entry.rowid = statement.integer(kColumnPk);
+    entry.tablename = statement.text(kColumnTablename);
+    entry.path = statement.text(kColumnPath);
+    entry.content = statement.text(kColumnContent);
+    entry.lastCalled = statement.optionalDate(kColumnLastCalled);
+    entry.type = statement.integer(kColumnType);
     return entry;
 }
 
@@ -48,29 +80,26 @@
 }
 
 std::vector<CachedURL> CachedURL::fetchAll(Db& db) {
-    auto statement = db.prepare(std::string("SELECT ") + kColumns + " FROM cached_url ORDER BY pk");
+    auto statement = db.prepare(selectEntries(""));
     return collect(statement);
 }
 
 std::vector<CachedURL> CachedURL::fetchWithType(Db& db, int kind) {
-    auto statement = db.prepare(std::string("SELECT ") + kColumns +
-                                " FROM cached_url WHERE type = ? ORDER BY pk");
+    auto statement = db.prepare(selectEntries("type = ?"));
     statement.bind(1, kind);
     return collect(statement);
 }
 
 std::vector<CachedURL> CachedURL::fetchByTablename(Db& db, const std::string& tablename, int kind) {
-    auto statement = db.prepare(std::string("SELECT ") + kColumns +
-                                " FROM cached_url WHERE tablename = ? AND type = ? ORDER BY pk");
+    auto statement = db.prepare(selectEntries(kNameAndKind));
     statement.bind(1, tablename).bind(2, kind);
     return collect(statement);
 }
 
 std::optional<std::int64_t> CachedURL::firstRowidByTablename(Db& db, const std::string& tablename,
                                                              int kind) {
-    // ORDER BY pk with LIMIT 1 returns the oldest matching entry and reads no more than one row.
-    auto statement = db.prepare(
-        "SELECT pk FROM cached_url WHERE tablename = ? AND type = ? ORDER BY pk LIMIT 1");
+    // Store order with LIMIT 1 returns the oldest matching entry and reads no more than one row.
+    auto statement = db.prepare("SELECT pk" + fromEntries(kNameAndKind) + " LIMIT 1");
     statement.bind(1, tablename).bind(2, kind);
     if (!statement.step()) return std::nullopt;
     return statement.integer(0);
@@ -78,13 +107,13 @@
 
 void CachedURL::save(Db& db, CachedURL& entry) {
     db.saveRow(
-        "cached_url", {"tablename", "path", "content", "lastCalled", "type"}, entry.rowid,
+        "cached_url", kSavedColumns, entry.rowid,
         [&](Statement& statement) {
-            statement.bind(1, entry.tablename)
-                .bind(2, entry.path)
-                .bind(3, entry.content)
-                .bind(4, entry.lastCalled)
-                .bind(5, entry.type);
+            statement.bind(kColumnTablename, entry.tablename)
+                .bind(kColumnPath, entry.path)
+                .bind(kColumnContent, entry.content)
+                .bind(kColumnLastCalled, entry.lastCalled)
+                .bind(kColumnType, entry.type);
         },
         "The cached table to update is no longer stored");
 }
